The tests that run the real game against its configuration and time servers only ever meet servers that answer with success. A bad body is covered, but a server that returns an HTTP error, or an address where nothing listens, is not, although a player meets these most often. I want cases for both servers failing, for only the archive failing, for only the time failing, and for nobody listening. In each one the session must still begin and the game must exit cleanly. An error page must not replace a cached archive, and one server's failure must not spoil the other's result.

The stand-in servers in LocalServers can vary what they say but not whether they succeed. Serve takes a version text, an archive and a time text, and the route handlers pass these to set_content without touching res.status. Every matched route therefore goes out as a success. A test can send nonsense in a body, but it cannot send a server error, and it has no way to take the servers off the air while keeping their address.

That matters because an HTTP error takes a different path through a client than a successful reply with bad content. A client normally looks at the status first and may never reach the parser, while a refused connection yields no reply at all. So a check on a malformed time reply says little about a time server that is down. The loader's declarations say that a downloaded archive replaces the cache only once it reads correctly, and an error page is exactly the content that must never get that far.

The smallest useful capability is to make a single path fail. I add Fail(path, status), which records the status in a map, and both handlers consult that map through Fails right after noting the request. If the path is in the map, the reply carries that status and a short HTML page. Otherwise the handler continues as it does today. I keep the request log ahead of this check, so a failed request is still noted and a test can prove that the game really asked.

I considered changing Serve so that each of its three arguments carries a status. That would be tidy, but every existing call would have to change for the sake of a few new cases. With a separate method, the current calls keep their meaning: Serve still sets the three texts and clears the requests, and now it also clears the failures. A test calls Serve first and then names what should fail, and a later Serve starts again from healthy servers.

Take a request for /time/v1/timestamp with an empty timeReply. Today the handler always builds a JSON body with "error":"ok" and the current Unix seconds, and nothing a test can set turns that into a failure. After Fail("/time/v1/timestamp", 503), the same request is noted and gets status 503 with the page. A request for /cfg/versions.txt in that same test still gets the text "21", because the map is keyed by path.

The key is req.path without the query. The handler for the configuration files appends ?nocache itself when it notes a request, which shows that the query is not part of the path. For the same reason Asked compares by prefix: a noted "/cfg/versions.txt?nocache" satisfies Asked("/cfg/versions.txt"). The paths used here are not prefixes of one another, so the looser comparison cannot confuse them.

For the case where nobody listens, I add Stop to LocalServers, which forwards to the server it owns. The server's Address is built from the stored port, so the settings keep pointing at a port where nothing answers any more. Another process could in theory take that port in the meantime, but it is a loopback port that was free a moment earlier, and the risk is small. The destructor's later Stop is harmless, because LocalHttpServer joins its thread only while it is joinable.

PlayUntil needs a small extension. Today it waits only for texts in the log, which works when the message is known. I do not know what the game logs when a request fails, and guessing the wording would tie the test to an invention. So PlayUntil takes an optional condition that must hold along with the texts. When it is empty, the result is the same as before: true as soon as every text is found.

The condition lets the error cases wait until the server has noted the relevant requests before the game gets SIGTERM. There is a limit to this. A request is noted before its reply leaves, so the game may be stopped before it has dealt with the page. The checks hold in either order, so this cannot make them flaky, but it does mean that such a run may occasionally exercise less than intended. A stricter wait would need a failure message from the game's log, whose text still has to be checked.

Each new case gets a fresh home through a fixture. Reusing one home for several runs would be cheaper, but if the log is kept between runs, the session text of an earlier run could satisfy the wait at once. Where a cache matters, the fixture writes the archive straight into the data folder, which gives the state a former download leaves without an extra run of the game.

The case where everything fails uses status 500 on all three paths. It expects the cached bytes to be unchanged, no config_v4.zip.download left beside them, and a session that begins without the server's time. The page contains no digits, so even a lenient reader could not find a version number in it. The case where nobody listens expects the same outcome, with the servers stopped before the game starts.

The other two cases pin down that the servers are independent. With only the archive answering 404, the version text "21" still arrives and must show up in the log as VERSION NUMBER: 21, the cache stays, and the session rests on the server's time, so lsbdv is 1. With only the time answering 503, there is no cache at first. The download must complete and leave exactly the served bytes, while lsbdv must not claim a server date.

For the stored state, I check that lsbd is later than the Unix epoch, so a session really was recorded, and then read lsbdv with a default of 0. If the game leaves the flag out when it has no server time, that counts as unverified, which is the right reading for a home that has never had a verified session. The value 1 can only come from something the game stored, so the archive-only case stays a strict check.

The includes grow with the code: algorithm for std::any_of, functional for the condition, map for the failing paths and string_view for Asked. Nothing outside this file has to change, because the HTTP library, the process helpers and the stored-state reader already offer what is needed. The cost is four more runs of the real binary, each stopped as soon as its condition holds and waiting at most the 60 s that PlayUntil already allows.

@@ -16,11 +16,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,18 +65,21 @@
 
 // The configuration and time servers on 127.0.0.1: the configuration server's version file and archive
 // under /cfg/, the time under /time/v1/timestamp and /other/v1/timestamp. What they serve can change
-// between runs; every request is noted.
+// between runs, any path can be made to fail, and the servers can go away while their address stays; every
+// request that reaches them is noted.
 class LocalServers {
 public:
     LocalServers() {
         server.Get(R"(/cfg/(versions\.txt|config_v4\.zip))", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
             requests.push_back(req.path + (req.has_param("nocache") ? "?nocache" : ""));
+            if (Fails(req.path, res)) return;
             res.set_content(req.matches[1] == "versions.txt" ? version : archive, "application/octet-stream");
         });
         server.Get(R"(/(time|other)/v1/timestamp)", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
             requests.push_back(req.path);
+            if (Fails(req.path, res)) return;
             const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                 std::chrono::system_clock::now().time_since_epoch());
             res.set_content(timeReply.empty() ? R"({"error":"ok","data":)" + std::to_string(now.count()) + "}"
@@ -94,6 +101,20 @@
         archive = std::move(archiveBytes);
         timeReply = std::move(timeText);
         requests.clear();
+        failures.clear();
+    }
+    // From now until the next Serve, the path (without its query) answers with this status and an error page.
+    void Fail(const std::string& path, int status) {
+        std::lock_guard lock(mutex);
+        failures[path] = status;
+    }
+    // Nobody listens at the address from now on.
+    void Stop() { server.Stop(); }
+    // Whether a request for the path came in, with or without a query.
+    [[nodiscard]] bool Asked(std::string_view path) {
+        std::lock_guard lock(mutex);
+        return std::any_of(requests.begin(), requests.end(),
+                           [path](const std::string& request) { return request.starts_with(path); });
     }
     [[nodiscard]] std::vector<std::string> Requests() {
         std::lock_guard lock(mutex);
@@ -102,8 +123,18 @@
     [[nodiscard]] bool Running() const { return server.Running(); }
 
 private:
+    // Writes the error page when the path is set to fail; the caller holds the lock.
+    bool Fails(const std::string& path, httplib::Response& res) const {
+        const auto failure = failures.find(path);
+        if (failure == failures.end()) return false;
+        res.status = failure->second;
+        res.set_content("<html>\n<body>The server cannot answer.</body>\n</html>\n", "text/html");
+        return true;
+    }
+
     LocalHttpServer server;
     std::mutex mutex;
+    std::map<std::string, int> failures;  // the HTTP status by path
     std::string version;
     std::string archive;
     std::string timeReply;
@@ -125,8 +156,10 @@
     return gametest::ReadFile(file);
 }
 
-// Runs the game until its log holds every text (a bound of 60 s), then stops it as a player would.
-Outcome PlayUntil(const GameHome& home, std::vector<std::string> args, const std::vector<std::string>& texts) {
+// Runs the game until its log holds every text and the condition, when there is one, holds too (a bound of
+// 60 s), then stops it as a player would.
+Outcome PlayUntil(const GameHome& home, std::vector<std::string> args, const std::vector<std::string>& texts,
+                  const std::function<bool()>& condition = {}) {
     GameProcess game(home, std::move(args));
     EXPECT_TRUE(game.WaitUntil(
         [&] {
@@ -134,7 +167,7 @@
             for (const std::string& t : texts) {
                 if (log.find(t) == std::string::npos) return false;
             }
-            return true;
+            return !condition || condition();
         },
         60s))
         << LogOf(home);
@@ -204,6 +237,86 @@
     EXPECT_EQ(forged, 1);
 }
 
+// A fresh home whose settings name both servers, and a good archive: the servers offer it, and a test can
+// also put it in place as the cache an earlier run left.
+class DesktopGameFailingServersTest : public testing::Test {
+protected:
+    static constexpr const char* kVersionPath = "/cfg/versions.txt";
+    static constexpr const char* kArchivePath = "/cfg/config_v4.zip";
+    static constexpr const char* kTimePath = "/time/v1/timestamp";
+
+    void SetUp() override {
+        ASSERT_TRUE(servers.Running());
+        gametest::WriteFile(home.Config() / "settings.conf",
+                            "config-server = http://" + servers.Address() + "/cfg\n"
+                            "time-server = http://" + servers.Address() + "/time\n");
+        archive = Archive(home.root / "good.zip", Newer(EmbeddedDocuments::ConfigXml(), "config"),
+                          Newer(EmbeddedDocuments::TranslationsXml(), "translations"));
+        servers.Serve("21", archive, "");
+    }
+
+    void PutArchiveInCache() const { gametest::WriteFile(home.Data() / "config_v4.zip", archive); }
+
+    void ExpectArchiveInCache() const {
+        EXPECT_EQ(gametest::ReadFile(home.Data() / "config_v4.zip"), archive);
+        EXPECT_FALSE(fs::exists(home.Data() / "config_v4.zip.download"));
+    }
+
+    // The run ended well and left a session whose begin rests on the time server (1) or does not (0).
+    void ExpectSession(const Outcome& run, int restsOnServer) const {
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.status, 0) << run.err;
+        StoredState state(home.Data() / "prefs.json");
+        EXPECT_GT(EncryptedPlayerPrefs::GetUtcDate("lsbd"), UtcDate::kUnixEpochTicks);
+        EXPECT_EQ(EncryptedPlayerPrefs::GetInt("lsbdv", 0), restsOnServer);
+    }
+
+    LocalServers servers;
+    GameHome home;
+    std::string archive;
+};
+
+// An error page is no version, no archive and no time.
+TEST_F(DesktopGameFailingServersTest, ErrorPagesFromBothServersLeaveTheCacheAndTheSessionBegins) {
+    PutArchiveInCache();
+    for (const char* path : {kVersionPath, kArchivePath, kTimePath}) servers.Fail(path, 500);
+    const Outcome run = PlayUntil(home, {"--headless"}, {"*** SESSION BEGIN ***"},
+                                  [&] { return servers.Asked(kVersionPath) && servers.Asked(kTimePath); });
+    ExpectSession(run, 0);
+    ExpectArchiveInCache();
+}
+
+// The version file promises an archive that is not there; the time server's answer still counts.
+TEST_F(DesktopGameFailingServersTest, AMissingArchiveLeavesTheCacheAndTheServersTimeCounts) {
+    PutArchiveInCache();
+    servers.Fail(kArchivePath, 404);
+    const Outcome run = PlayUntil(home, {"--headless"}, {"VERSION NUMBER: 21", "*** SESSION BEGIN ***"},
+                                  [&] { return servers.Asked(kArchivePath) && servers.Asked(kTimePath); });
+    ExpectSession(run, 1);
+    ExpectArchiveInCache();
+}
+
+// The other way round: without a time from its server the game still downloads its configuration.
+TEST_F(DesktopGameFailingServersTest, AFailingTimeServerDoesNotStopTheDownload) {
+    servers.Fail(kTimePath, 503);
+    const Outcome run =
+        PlayUntil(home, {"--headless"},
+                  {"VERSION NUMBER: 21", "Download configuration OK", "*** SESSION BEGIN ***"},
+                  [&] { return servers.Asked(kTimePath); });
+    ExpectSession(run, 0);
+    ExpectArchiveInCache();
+}
+
+// The settings name an address where every connection is refused.
+TEST_F(DesktopGameFailingServersTest, WithNobodyListeningTheCacheStaysAndTheSessionBegins) {
+    PutArchiveInCache();
+    servers.Stop();
+    ASSERT_FALSE(servers.Running());
+    const Outcome run = PlayUntil(home, {"--headless"}, {"*** SESSION BEGIN ***"});
+    ExpectSession(run, 0);
+    ExpectArchiveInCache();
+}
+
 // A setting the game cannot use is named with its line and left out; the other settings still count.
 TEST(DesktopGameServersTest, ABadSettingIsNamedAndTheOthersStillCount) {
     LocalServers servers;
